A press whose pointer never sends its up is left unfinished. When a finger goes down again without an up, or the window loses focus mid-press, the pressed object hears no up, so a button can stay drawn as held, and a drag under way never gets its end. Also, when either the pressed or the draggable object is destroyed, the surviving one is forgotten too. Such presses should end properly: up and end-of-drag delivered at the pointer's last tracked position, without a click, and a surviving object should keep its pointer. Ordinary releases must behave as they do today.

The interface system keeps at most one entry in `held_` for each pointer that is down, and that entry is the only link between an `OnPointerDown` and the later `OnPointerUp` or `OnEndDrag`. Handlers rely on the pairing. `Button` counts the pointers down on it and is tinted darker while it is held, so an up that never comes is visible on screen. I therefore want to check every way in which an entry leaves the list.

The normal way is `Up`, and it is sound. It takes the entry out, tells the dragged object its drag is over if a drag was running, then tells the pressed object its up, and finally looks for a click. Objects that are being destroyed or are inactive are skipped. This is the behaviour that the other exits should match, apart from the click.

The first faulty exit is in `Down`. Its comment says that a finger going down again without an up starts over, and the code does this by erasing the old entry with `remove_if`. Nothing is told to the object in that entry. If the pointer was pressing, `OnPointerUp` is lost, and if it was dragging, `OnEndDrag` is lost.

Take pointer 7 going down on button A at (100, 200), moving to (104, 203), and then going down on button B at (300, 400) because its up was lost. Today A hears one `OnPointerDown` and nothing else, so its count of pointers stays one too high. With the change, A hears `OnPointerUp` at (104, 203) and no click, and only then does B hear its `OnPointerDown` at (300, 400).

The second gap is focus. `Input` walks the pointer events, then the wheel events, and never looks at `input::FocusLost()`. Once the window is in the background, the platform may not deliver the up at all, and a finger that comes back can carry a new id, in which case even the restart in `Down` would not clean up the old entry. Ending every open press and drag in the frame that loses the focus closes this hole.

I handle the focus after the loop over the pointer events, not before it. A press and release that both arrive in the frame of the loss then still make a click, as they do now, and only pointers that remain down are ended. The cost is that a press made after the focus was lost and regained within a single frame is ended as well. I accept that, because a missed tap in such a rare frame is milder than a button that stays held.

The third exit is `ObjectDestroyed`, which drops the whole entry when either of its two objects goes. Suppose a finger rests on a row inside a draggable list and the row is destroyed while the list stays. If the finger then moves from (100, 200) to (100, 240), `Move` finds no entry today and the list does not scroll until the finger is lifted and put down again. The opposite case, where the draggable object goes and the pressed one stays, costs the pressed object its up and its click.

For that exit I do not want to call any handler. `ObjectDestroyed` runs just before an object is destroyed, and game code running at that moment could create objects or change the tree at a bad time. Forgetting only the reference that goes is enough. The surviving object keeps its pointer, so in the row example the movement of 40 pixels is past `kDragThreshold`, which is 14, at a canvas scale of 1, and the list gets its drag. An entry with neither object left is still erased.

The two exits that do need to call handlers should share the release sequence with `Up`, because three copies of it would soon differ. I put the end of the drag followed by the pointer's up into one helper that takes the entry and a position. `Up` passes the position of the event and then does its own check for a click, so the click stays out of the shared part. The test for an object that can still be told, meaning not null, not being destroyed and active in the hierarchy, also becomes a small function, since `Move` and `Up` both spell it out.

An interrupted press needs a position to report, and the entry already has `last`. However, `Move` returns early when there is no draggable object, so nothing records where a plain press has moved to. I let `Move` store the position in `last` before that return, as long as no drag is running. While a drag runs, `last` must stay the position of the previous drag step, because the delta given to `OnDrag` is computed from it.

That puts one condition on the start of a drag: `last` has to be set back to `start` there, or the first `OnDrag` would lose part of the way. The `DragHandler` contract says that the first call carries the whole way from the start, so the branch that begins a drag probably does this already, but it has to be checked. The case worth testing is a small move below the threshold followed by a large one, where the first delta must still cover both.

Handlers can do anything, including hiding panels, so each entry has to leave `held_` before its handlers run. In `Down` and `Up` I copy the entry, erase it and then release the copy. For the focus loss I swap the whole list into a local vector and walk that. The copies hold `Ref` handles, and an object that an earlier handler asked to destroy stays until the end of the frame but is marked as being destroyed, so it is skipped.

In `Down` the order matters too. Letting go of the old press can change what lies under the finger, for example when an up handler or the end of a drag hides something. I therefore release the old entry before the raycast for the new press, so that the hit reflects the interface after the release. When no old entry exists, which is the usual case, the raycast and the delivery of the press are the same as before.

Tests should pin down each exit separately. A second down without an up must give one up at the last moved position, no click, and a button that is no longer held after the final release. A focus loss must end a running drag once at its last position, and a late up from the same pointer must then do nothing. Destroying a pressed child must leave its parent draggable, and destroying a draggable child must leave the pressed parent with its up. An ordinary tap and an ordinary drag should be checked again to show that the shared sequence keeps their order.

@@ -49,6 +49,29 @@
   return nullptr;
 }
 
+// Whether `object` may still be told about a pointer: there, not on its way
+// out, and active with all its parents.
+bool CanHear(const GameObject* object) {
+  return object && !object->IsBeingDestroyed() && object->ActiveInHierarchy();
+}
+
+// The entry of `pointer` in the list of held pointers, or its end.
+template <class HeldList>
+auto FindHeld(HeldList& list, std::int64_t pointer) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.pointer == pointer; });
+}
+
+// Ends what a pointer held, at `position`: the dragged object hears the end
+// of its drag, the pressed one its up. A click is the caller's business.
+// `held` must be out of the list already: handlers may do anything.
+template <class HeldPointer>
+void Release(const HeldPointer& held, Vec2 position) {
+  if (GameObject* dragged = held.dragged.Get(); held.dragging && CanHear(dragged))
+    Tell<DragHandler>(*dragged, [&](DragHandler& h) { h.OnEndDrag(position); });
+  if (GameObject* pressed = held.object.Get(); CanHear(pressed))
+    Tell<PointerUpHandler>(*pressed, [&](PointerUpHandler& h) { h.OnPointerUp(position); });
+}
+
 // Every outermost canvas, active or not, in tree order.
 void CollectCanvases(Transform& t, std::vector<Canvas*>& out) {
   if (auto* canvas = t.Object().GetComponent<Canvas>()) {
@@ -101,19 +124,31 @@
       case input::PointerPhase::Up: Up(world, e.pointerId, e.position); break;
     }
   }
+  // The ups of pointers still down may never arrive once the window is in the
+  // background: losing the focus ends every open press and drag, clickless.
+  if (input::FocusLost()) {
+    std::vector<Held> open;
+    open.swap(held_);
+    for (const Held& held : open) Release(held, held.last);
+  }
   for (const input::WheelEvent& e : input::WheelEvents()) Wheel(world, e.position, e.amount);
   ScriptedClicks(world);
   if (input::KeyDown(input::Key::Escape) || input::KeyDown(input::Key::Back)) BackHandler::Offer(world);
 }
 
 void UiSystem::Down(World& world, std::int64_t pointer, Vec2 position) {
+  // A finger that goes down again without an up (a lost event) starts over:
+  // what it held is let go where it was last seen, with no click. This comes
+  // before the raycast, as the handlers may change what lies under the finger.
+  if (const auto it = FindHeld(held_, pointer); it != held_.end()) {
+    const Held lost = *it;
+    held_.erase(it);
+    Release(lost, lost.last);
+  }
   Graphic* hit = RaycastAll(world, position);
   GameObject* hitObject = hit ? &hit->Object() : nullptr;
   GameObject* target = HandlerObject<PointerDownHandler, PointerClickHandler>(hitObject);
   GameObject* dragged = HandlerObject<DragHandler>(hitObject);
-  // A finger that goes down again without an up (a lost event) starts over.
-  held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; }),
-              held_.end());
   if (!target && !dragged) return;
   held_.push_back({pointer, Ref<GameObject>(target), Ref<GameObject>(dragged), position, position, false});
   if (!target) return;
@@ -122,10 +157,13 @@
 }
 
 void UiSystem::Move(World&, std::int64_t pointer, Vec2 position) {
-  const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
+  const auto it = FindHeld(held_, pointer);
   if (it == held_.end()) return;
+  // A press remembers where its pointer is, should the up never come; a drag
+  // keeps the place of its last step, which the next delta is measured from.
+  if (!it->dragging) it->last = position;
   GameObject* dragged = it->dragged.Get();
-  if (!dragged || dragged->IsBeingDestroyed() || !dragged->ActiveInHierarchy()) return;
+  if (!CanHear(dragged)) return;
   if (!it->dragging) {
     const RectTransform* rect = dragged->GetComponent<RectTransform>();
     const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
@@ -142,7 +180,7 @@
     Tell<DragHandler>(*dragged, [&](DragHandler& h) { h.OnBeginDrag(start); });
   }
   // Handlers may have pressed or released other pointers: find this one again.
-  const auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
+  const auto held = FindHeld(held_, pointer);
   if (held == held_.end() || !held->dragged) return;
   const Vec2 delta{position.x - held->last.x, position.y - held->last.y};
   held->last = position;
@@ -156,16 +194,14 @@
 }
 
 void UiSystem::Up(World& world, std::int64_t pointer, Vec2 position) {
-  const auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pointer == pointer; });
+  const auto it = FindHeld(held_, pointer);
   if (it == held_.end()) return;
-  GameObject* pressed = it->object.Get();
-  GameObject* dragged = it->dragging ? it->dragged.Get() : nullptr;
+  const Held released = *it;
   held_.erase(it);
-  if (dragged && !dragged->IsBeingDestroyed() && dragged->ActiveInHierarchy())
-    Tell<DragHandler>(*dragged, [&](DragHandler& h) { h.OnEndDrag(position); });
-  if (!pressed || pressed->IsBeingDestroyed() || !pressed->ActiveInHierarchy()) return;
-  Tell<PointerUpHandler>(*pressed, [&](PointerUpHandler& h) { h.OnPointerUp(position); });
-  if (pressed->IsBeingDestroyed() || !pressed->ActiveInHierarchy()) return;
+  Release(released, position);
+  // No click when a drag took the press over or the object went meanwhile.
+  GameObject* pressed = released.object.Get();
+  if (!CanHear(pressed)) return;
   Graphic* hit = RaycastAll(world, position);
   GameObject* over = HandlerObject<PointerClickHandler, PointerDownHandler>(hit ? &hit->Object() : nullptr);
   if (over == pressed)
@@ -188,14 +224,15 @@
 }
 
 void UiSystem::ObjectDestroyed(GameObject& object) {
-  // A pointer whose pressed or dragged object goes is forgotten; one that
-  // only drags (nothing pressed) stays while its dragged object lives.
-  held_.erase(std::remove_if(held_.begin(), held_.end(),
-                             [&](const Held& h) {
-                               const bool pressedGone = h.object.Get() == &object;
-                               const bool draggedGone = h.dragged.Get() == &object;
-                               return pressedGone || draggedGone || (!h.object && !h.dragged);
-                             }),
+  // Only the object that goes is forgotten: a drag can still start after the
+  // pressed object went, and a press still gets its up after the draggable
+  // one did. No handler is called here, in the middle of a destruction.
+  for (Held& h : held_) {
+    if (h.object.Get() == &object) h.object.Reset();
+    if (h.dragged.Get() == &object) h.dragged.Reset();
+  }
+  // A pointer left with neither has nobody to tell.
+  held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& h) { return !h.object && !h.dragged; }),
               held_.end());
 }
 
